The test of the default set's EditViewInDialog promises in its name that the default project is saved only after OK, but it reads the stored project back only once, after an accepted edit. A method that also saved on Cancel would still pass. Please cover both refusals, Cancel in the warning and Cancel in the Default View dialog, and show that the stored default project keeps the last accepted edit. Also check that the warning comes up once before the dialog on each call that opens it, since the order is part of the promise.

The existing test is called WarnsThenEditsTheDefaultPartAndSavesOnlyAfterOK, and its last part proves one half of the saving promise. It accepts the dialog, names the view in memory "Unsaved", reloads the default project and expects "Changed". That shows that OK saves. The word "only" in the name is not proved, because nothing reads the store after a refused call before an accepted one has overwritten it.

The order of calls explains why the gap goes unnoticed. With dialog.ok at false, EditView(1, 2, 3) returns false and the checks look at the part and the angles that the dialog received. Suppose the method saved at that point anyway. The fake dialog renames the view only when ok is true, so the faulty save would write a project whose view name nobody has touched. The next call, EditView(4, 5, 6), is accepted and stores "Changed", which hides the earlier save completely.

To make a wrong save visible, memory and store have to differ at the moment of the refusal. The existing lines already contain the means for this: SetName on the first view changes only the object in memory, and ReloadDefaultProject brings back what was stored. So each new case first accepts an edit, which stores "Changed", then names the view "Unsaved" in memory, then refuses, and finally reads the store.

With values, the dialog case runs as follows. EditView(1, 2, 3) is accepted and the store holds "Changed". The view then becomes "Unsaved" in memory, dialog.ok is set to false, and EditView(4, 5, 6) returns false. A correct method leaves the store alone, so the reload yields "Changed" and the check passes. A method that saves on Cancel stores "Unsaved", the reload yields "Unsaved", and the check fails. Under the present lines the same faulty method goes through without a failure.

I consider letting the fake dialog rename the part when it answers Cancel as well, but I decide against it. IProjectDialogs describes EditDefaultView as writing its values on OK, so a fake that edits and then cancels would break the interface it stands in for. It would also falsify the comment in EditDefaultView that ties the rename to an OK answer. Renaming from the test keeps the fake simple and works for the warning case too, where the dialog never opens.

Starting each new case with an accepted edit is deliberate. I do not want to depend on what the store holds when a test begins, or on what a reload does if nothing has been stored yet. After an accepted edit the stored name is known, because the existing test already relies on exactly that behaviour. I also reload only at the end of each case, so that no case depends on how the automation object behaves after the default project has been replaced underneath it.

For the warning case, a null dialog.part can no longer show that the dialog stayed closed, since the accepted call has already set it. A counter in the fake, opened, serves instead: it is 1 after the accepted call and must still be 1 after Cancel in the warning. The recorded angles must also still be {1, 2, 3}, although the refused call passes 4, 5 and 6. In the dialog case the counter must reach 2 and the angles must be {4, 5, 6}, which proves that this refusal really comes from the dialog and not from the warning.

The order of warning and dialog needs a record taken at the right moment. Looking at ui.shown() after the call returns cannot tell whether a box came before or after the dialog. The fake therefore gets a reference to the scripted ui and notes, as it opens, how many boxes have been shown and the text of the last one. EditView notes the count just before Invoke, so the expected value is that count plus one, and the text must be LoadStr(438). Copying the text only when there is at least one box keeps a missing warning an ordinary check failure instead of an access to an empty container.

I expect one warning on every call that opens the dialog, not just on the first. The comment in the existing test says that only the first warning gets a scripted answer and that the later calls count on the ui's default reply to let the dialog open, so those calls are asked as well. The check therefore goes after both the refused and the accepted dialog in the existing test, and it is repeated in the new dialog case.

Two small helpers in the fixture keep the cases readable. FirstView finds the view through GetDefaultPart(&TheDefaultProject) each time, because a reload may well replace the part and a kept pointer could then dangle. StoredName reloads and returns the name by value for the same reason. The end of the existing test uses both and still makes the same comparison with "Changed", so no check is loosened there.

Beyond that, the constructor of the fake now takes the ui, and the one place that creates it has to pass it. The comment above the fake should mention the recorded boxes. The interface the fake implements stays as it is, and the two refusals get separate tests, so a failure says directly which Cancel has touched the store.

@@ -16,16 +16,22 @@
 
 // Calls method 3 of the automation object KxKernel.DefaultSet through IDispatch and watches what
 // the user is asked on the way. DefaultViewDialog registers itself as the project dialogs for as
-// long as it lives, records the part and angles handed to it, and answers with ok, while the
-// scripted ui answers the warning. DefaultSetView creates the object through its class factory
-// once the base fixture is up, and releases it before the base is torn down.
+// long as it lives, records the part and angles handed to it and the boxes the ui has shown by
+// then, and answers with ok, while the scripted ui answers the warning. DefaultSetView creates
+// the object through its class factory once the base fixture is up, and releases it before the
+// base is torn down.
 class DefaultViewDialog : public IProjectDialogs {
 public:
-    DefaultViewDialog() { SetProjectDialogs(this); }
+    explicit DefaultViewDialog(kxtest::ScriptedUserInterface& scripted) : ui(scripted) { SetProjectDialogs(this); }
     ~DefaultViewDialog() override { SetProjectDialogs(nullptr); }
     bool Run(int) override { return true; }
     bool EditDefaultView(Part& defaultPart, double x, double y, double z) override
     {
+        ++opened;
+        // Taken while the dialog opens: afterwards nobody could tell which came first.
+        boxes = ui.shown().size();
+        if (boxes > 0)
+            lastBox = ui.shown().back().text;
         part = &defaultPart;
         angles = {x, y, z};
         // The rename happens only when the answer is OK, so finding "Changed" in the stored
@@ -37,6 +43,12 @@
     bool ok = true;
     Part* part = nullptr;
     std::vector<double> angles;
+    int opened = 0;
+    std::size_t boxes = 0;
+    std::string lastBox;
+
+private:
+    kxtest::ScriptedUserInterface& ui;
 };
 
 class DefaultSetView : public ProjectObject {
@@ -69,6 +81,7 @@
         // dialog must see {1, 2, 3}.
         std::vector<VARIANT> args = {kxtest::R8(z), kxtest::R8(y), kxtest::R8(x)};
         DISPPARAMS params{args.data(), nullptr, 3, 0};
+        boxesBefore = ui.shown().size();
         VARIANT result;
         EXCEPINFO exception;
         std::uint32_t error = 0;
@@ -76,12 +89,28 @@
         ClearExcepInfo(exception);
         return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
     }
+    // In the last EditView one box came up before the dialog did, and it was the warning.
+    void ExpectWarnedFirst(const DefaultViewDialog& dialog)
+    {
+        EXPECT_EQ(dialog.boxes, boxesBefore + 1);
+        EXPECT_EQ(dialog.lastBox, LoadStr(438));
+    }
+    // Looked up anew each time: a reload may replace the part.
+    static Drawing_Scene* FirstView() { return GetDefaultPart(&TheDefaultProject)->GetDrawingScene(0); }
+    // The first view's name in the stored default project; what memory held is lost.
+    static std::string StoredName()
+    {
+        ReloadDefaultProject(&TheDefaultProject);
+        return FirstView()->GetName();
+    }
     IDispatch* defaultSet = nullptr;
+    // The number of boxes shown when the last EditView began.
+    std::size_t boxesBefore = 0;
 };
 
 TEST_F(DefaultSetView, WarnsThenEditsTheDefaultPartAndSavesOnlyAfterOK)
 {
-    DefaultViewDialog dialog;
+    DefaultViewDialog dialog(ui);
     const std::size_t before = ui.shown().size();
     // Only this warning gets a scripted answer; the later calls count on the ui's default reply
     // letting the dialog open.
@@ -95,14 +124,47 @@
     EXPECT_FALSE(EditView(1, 2, 3));
     EXPECT_EQ(dialog.part, GetDefaultPart(&TheDefaultProject));
     EXPECT_EQ(dialog.angles, (std::vector<double>{1, 2, 3}));
+    ExpectWarnedFirst(dialog);
 
     dialog.ok = true;
     EXPECT_TRUE(EditView(4, 5, 6));
+    ExpectWarnedFirst(dialog);
     // The saved default project brings the change back.
-    GetDefaultPart(&TheDefaultProject)->GetDrawingScene(0)->SetName("Unsaved");
-    // The part in memory is named "Unsaved" by now, so "Changed" can only come from the store.
-    ReloadDefaultProject(&TheDefaultProject);
-    EXPECT_EQ(GetDefaultPart(&TheDefaultProject)->GetDrawingScene(0)->GetName(), "Changed");
+    FirstView()->SetName("Unsaved");
+    // The view in memory is named "Unsaved" by now, so "Changed" can only come from the store.
+    EXPECT_EQ(StoredName(), "Changed");
+}
+
+TEST_F(DefaultSetView, CancelInTheWarningStoresNothing)
+{
+    DefaultViewDialog dialog(ui);
+    // The accepted edit puts a known name into the store.
+    ASSERT_TRUE(EditView(1, 2, 3));
+    ASSERT_EQ(dialog.opened, 1);
+
+    // A save made in spite of the Cancel would store this name.
+    FirstView()->SetName("Unsaved");
+    ui.answer(kButtonCancel);
+    EXPECT_FALSE(EditView(4, 5, 6));
+    EXPECT_EQ(ui.shown().size(), boxesBefore + 1);
+    EXPECT_EQ(dialog.opened, 1) << "no dialog after Cancel in the warning";
+    EXPECT_EQ(dialog.angles, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(StoredName(), "Changed");
+}
+
+TEST_F(DefaultSetView, CancelInTheDialogStoresNothing)
+{
+    DefaultViewDialog dialog(ui);
+    ASSERT_TRUE(EditView(1, 2, 3));
+
+    FirstView()->SetName("Unsaved");
+    dialog.ok = false;
+    EXPECT_FALSE(EditView(4, 5, 6));
+    // The refusal is the dialog's own: it did open, with the new angles.
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_EQ(dialog.angles, (std::vector<double>{4, 5, 6}));
+    ExpectWarnedFirst(dialog);
+    EXPECT_EQ(StoredName(), "Changed");
 }
 
 } // namespace
